The rack answer tests never have a Tarn rack raise a gain that the user turned below its lower limit. Cover that case. For every tested answer, also make sure the rack still holds its first value before the user's change, so the outcome is due to the rack's answer.

The test prepares the rack with either `setWriteError` or `setLimits`, then writes `changedTo` through `document->setParam`. The `setLimits` branch passes both ends of `answer.limits`, so the test can already describe a clamp from either side. What is missing is a row where the lower end decides. The Tarn clamp row before `TarnPhantomRefused` expects 40, which is probably its upper limit, so a fault that appears only when the rack's value is higher than the user's would go unnoticed there.

A new row is enough, because the shared test body probably already checks the memory, the panel and the reopened project against `racksValue`. A separate test would repeat those steps. The row `TarnGainClampedUp` uses channel 4, starts the rack at 20, narrows it to 10 through 40 and has the user ask for 2. The simulated rack stores a write beyond its limits at the nearer limit and answers with that value, so 10 is expected. If the limits were -6 and 40 instead, as the upper clamp probably has them, the same request for 2 would be accepted unchanged and would show nothing about clamping.

The starting value matters here. Had the rack started at 0, raising the lower limit to 10 would leave it holding a value outside its own range, and a final 10 could come from the narrowing itself. Starting at 20 avoids that, and an assertion placed after both branches makes it explicit: `racksCell()` must still equal `racksFirst` before the user's change goes out. Today the test goes straight from the rack's preparation to `setParam` without asking the rack. For the new row the assertion expects 20 at that point.

The same assertion suits refusals, since `setWriteError` only affects writes and leaves reads working. It reads the value from the rack rather than from the document, so it should not add a request to the connection's line counts. I make it an `ASSERT_EQ` because the later expectations mean little if the preparation has already moved the value.

@@ -165,6 +165,20 @@
      40,
      true,
      [](QWidget& p) { return tarnGain(p, 3); }},
+    {"TarnGainClampedUp",
+     "Tarn-A",
+     1,
+     0,
+     "IO:Current/InCh/HAGain",
+     4,
+     "/Backup/InCh:4/HAGain:0",
+     20,
+     2,
+     0,
+     {10, 40},
+     10,
+     true,
+     [](QWidget& p) { return tarnGain(p, 4); }},
     {"TarnPhantomRefused",
      "Tarn-A",
      1,
@@ -395,6 +409,9 @@
         ASSERT_TRUE(rack->setWriteError(answer.scpAddress, answer.refusal));
     else
         ASSERT_TRUE(rack->setLimits(answer.scpAddress, answer.limits[0], answer.limits[1]));
+    // Neither moves the rack's value by itself: what it holds afterwards is its answer to the
+    // user's change.
+    ASSERT_EQ(racksCell(), answer.racksFirst);
 
     ASSERT_GE(document->setParam(answer.slot, QString::fromLatin1(answer.memoryAddress), KVariant(answer.changedTo), 1),
               0);
